The generated toolbar icons are drawn for a light toolbar only. Their outlines are near-black and the flip and rotate arrows are pure black, so on a dark toolbar the outlines fade and those arrows all but disappear. Please have the icon generator also write a set of the toolbar icons coloured for a dark background, under `resources/icons/dark`, with the same file names as the existing ones. The existing light icons, the application icon and its PNGs must come out exactly as they do today, and a failed save in the new set must make `write` return false.

The toolbar drawing takes its outline colour from `kInk`, which is `#2b2b2b`, and the colour of the flip and rotate arrows from `kBlack`, which is `#000000`. Both are constants in the anonymous namespace, and the drawing code refers to them directly. There is no way to ask for the same icons in other colours, and `write` saves exactly one version of each toolbar icon.

On a light toolbar this works well. On a dark one, say a background of `#2d2d2d`, an outline of `#2b2b2b` is practically the background colour. Shapes with a fill of their own, such as the folder, lose their edge but can still be recognised. Parts that sit directly on the toolbar fare much worse: the slider tracks in `options`, the corner arrow in `size`, and both arrows in each flip and rotate icon have nothing behind them, so they fade out.

Two more colours have the same weakness, although they are not shared constants. The magnifier handle in `preview` is the dark brown `#5a3b1f`, and the number sign is the deep blue `#2d5aa0`. Both are drawn straight onto the toolbar, so a dark set that only changed the two near-black constants would leave these two icons murky.

Lightening the outlines alone is not enough either. The blank sheet in `clear` is filled with `kPaper`, which is `#ffffff`. A light outline around a white sheet cannot be seen, and the same goes for the turned corner at `#d6d6d6`. So the sheet has to become dark when the ink becomes light, and the corner needs a tone between the two.

`kPaper` also plays a second role, which is the main trap here. It colours the highlight in the `preview` lens and the letter inside the `info` disc. Those marks lie on a light blue lens and a blue disc that do not depend on the toolbar, so they should stay white in both sets. I therefore separate the roles: surfaces outlined in ink take a colour from the set being drawn, and the white marks use a fixed constant, `kWhite`.

I considered recolouring the finished scenes instead, by replacing colours in the text from `toSvg`. The double role of white rules that out, because after drawing nothing distinguishes the sheet from the letter in `info`. `SvgScene` also keeps its items private, so recolouring the items themselves would need a change to that class. A second drawing function for dark icons would avoid the trap, but every later change to a shape would then have to be made twice.

So the drawing code stays single and receives its colours. A small struct, `Palette`, holds the six colours that depend on the background: ink, symbol, paper, fold, handle and number. Two constants fill it, `kOnLight` with today's values and `kOnDark` with the new ones. Colours that read well on either background, such as the folder yellows, the blue and the slider knobs, stay as they are and are not part of the struct.

`IconSet::toolbar()` is public and takes no arguments, so it must keep its signature and its result. The body moves into a file-local function, `drawToolbar`, that takes the palette, and `toolbar()` returns `drawToolbar(kOnLight)`. Anything that calls `toolbar()` gets the same map with the same colours. The header does not have to change, because only `write` needs the dark set for now.

`bentArrow` paints both its arc and its head in `kBlack`, so it gains a colour parameter, and the four calls in the rotate icons pass `pal.symbol`. `upArrow` only returns a path, so it needs nothing; the flip icons choose the colour where they fill that path. The grey `#8a8a8a` divider squares are a middle tone that shows on both backgrounds, so I leave them alone.

Take `flip_vertical` as an example. Today both arrows are filled with `#000000`. With the new code the light file still gets `#000000`, and the dark file gets `#ffffff` from the same two fill calls. For `clear`, the light file keeps a `#ffffff` sheet, a `#d6d6d6` corner and `#2b2b2b` outlines, while the dark file has a `#3d424a` sheet, a `#6c737d` corner and `#dfe2e6` outlines. The geometry is identical because the points are the same.

In `write`, the dark icons go into a subfolder and keep their plain names. That way a program can switch sets by changing a directory, and the light files keep their paths. `mkpath` creates missing parent folders, so asking for `resources/icons/dark` also creates `resources/icons`, and one call covers both. The new loop uses the same `ok &=` form as the existing saves, so a failed dark icon makes the function return false without skipping the files after it.

A few details look weaker in the dark set, and I accept them. The lens in `preview` is light blue, so its light outline nearly merges with it, but the whole disc stands out on a dark background. The metal shutter in `save` has the same effect inside the blue body. Giving those outlines separate colours would enlarge the palette for very little gain at 16 pixels.

A test should pin down that the light set has not moved: `toSvg` for each icon from `toolbar()` should match the text produced before the change. For the new set, a test can call `write` on a temporary directory and check that `resources/icons/dark` holds a file for each key of `toolbar()`. It can also check that the dark `rotate_left` differs from the light one, and that the `info` file is the same in both folders, since that icon uses no background-dependent colour.

The generator only produces the files. The editor probably loads its icons through a resource list, and that list would have to include the new folder before a dark theme can use it, which still has to be checked. Until then the additional files change nothing in how the program looks, so this can safely come first.

@@ -1,8 +1,10 @@
 /*
- * Draws the editor's icons as vector scenes. toolbar builds one 16x16 SvgScene per named icon from
- * filled and stroked paths, using the shared colours and the arrow helpers. application draws a
- * 256x256 treasure chest. write saves every toolbar icon as SVG under resources/icons, then saves
- * the chest as SVG plus 64 and 256 pixel PNG renders.
+ * Draws the editor's icons as vector scenes. drawToolbar builds one 16x16 SvgScene per named icon
+ * from filled and stroked paths, using the shared colours, the arrow helpers and a palette for the
+ * colours that depend on the toolbar's background. toolbar returns the set for light toolbars.
+ * application draws a 256x256 treasure chest. write saves the light toolbar icons as SVG under
+ * resources/icons and the dark ones under resources/icons/dark, then saves the chest as SVG plus
+ * 64 and 256 pixel PNG renders.
  */
 #include "IconSet.h"
 
@@ -11,13 +13,43 @@
 #include <cmath>
 
 namespace {
-const QColor kInk("#2b2b2b");
-const QColor kBlack("#000000");
-const QColor kPaper("#ffffff");
+// White marks on a coloured ground. They stay white whatever the toolbar looks like.
+const QColor kWhite("#ffffff");
 const QColor kFolder("#f4c95d"), kFolderBack("#d9a530");
 const QColor kBlue("#3a72c4"), kLightBlue("#cfe4fa");
 
 using P = QPointF;
+
+// The colours that have to change with the toolbar's background. Everything else reads well on
+// both light and dark, so it is shared.
+struct Palette
+{
+    QColor ink;    // outlines and free-standing lines
+    QColor symbol; // the arrows of the flip and rotate icons
+    QColor paper;  // blank surfaces outlined in ink, so it must contrast with ink
+    QColor fold;   // the turned corner of a sheet, between paper and ink
+    QColor handle; // the magnifier's handle
+    QColor number; // the number sign
+};
+
+const Palette kOnLight = {
+    QColor("#2b2b2b"), // ink
+    QColor("#000000"), // symbol
+    QColor("#ffffff"), // paper
+    QColor("#d6d6d6"), // fold
+    QColor("#5a3b1f"), // handle
+    QColor("#2d5aa0"), // number
+};
+
+// Light ink needs dark paper, or the outline of a sheet would vanish into the sheet.
+const Palette kOnDark = {
+    QColor("#dfe2e6"), // ink
+    QColor("#ffffff"), // symbol
+    QColor("#3d424a"), // paper
+    QColor("#6c737d"), // fold
+    QColor("#b98550"), // handle
+    QColor("#7eaef0"), // number
+};
 
 QPainterPath circle(double cx, double cy, double r)
 {
@@ -27,7 +59,7 @@
 }
 
 // A clockwise arc on the circle round (8, 8) with an arrowhead at its end.
-void bentArrow(SvgScene &s, double fromDeg, double toDeg, bool mirror)
+void bentArrow(SvgScene &s, const QColor &color, double fromDeg, double toDeg, bool mirror)
 {
     const double r = 5.0, cx = 8, cy = 8;
     const double pi = 3.14159265358979;
@@ -41,7 +73,7 @@
     // the cos/sin points computed below.
     arc.arcMoveTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -fromDeg);
     arc.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -fromDeg, -(endDeg - fromDeg));
-    s.stroke(flip.map(arc), kBlack, 2.0);
+    s.stroke(flip.map(arc), color, 2.0);
     const double a = toDeg * pi / 180, b = endDeg * pi / 180;
     const P tip(cx + r * std::cos(a), cy + r * std::sin(a));
     const P base(cx + r * std::cos(b), cy + r * std::sin(b));
@@ -49,7 +81,7 @@
     // The head is a triangle whose point extends the chord from base to tip by 35%. Its base is 6
     // wide across the radius.
     QPainterPath head = SvgScene::poly({tip + (tip - base) * 0.35, base + radial * 3.0, base - radial * 3.0});
-    s.fill(flip.map(head), kBlack);
+    s.fill(flip.map(head), color);
 }
 
 // A bold arrow pointing up from row 8, for the flip icons.
@@ -60,9 +92,9 @@
     QPainterPath p = SvgScene::poly({P(8, 0.5), P(13.5, 5), P(10, 5), P(10, 7), P(6, 7), P(6, 5), P(2.5, 5)});
     return p;
 }
-} // namespace
-
-std::map<QString, SvgScene> IconSet::toolbar()
+
+// Draws every toolbar icon. The shapes are the same for each palette, only the colours differ.
+std::map<QString, SvgScene> drawToolbar(const Palette &pal)
 {
     std::map<QString, SvgScene> icons;
     // emplace leaves an existing entry alone and returns it, so a repeated name would draw onto
@@ -73,15 +105,15 @@
         SvgScene &s = make("clear");
         // Outlined shapes use .5 coordinates so a one-unit-wide outline centred on the path covers
         // whole pixels. Plain fills use whole-number rectangles.
-        s.fillStroke(SvgScene::poly({P(3.5, 1.5), P(10.5, 1.5), P(13.5, 4.5), P(13.5, 14.5), P(3.5, 14.5)}), kPaper,
-                     kInk);
-        s.fillStroke(SvgScene::poly({P(10.5, 1.5), P(10.5, 4.5), P(13.5, 4.5)}), QColor("#d6d6d6"), kInk);
+        s.fillStroke(SvgScene::poly({P(3.5, 1.5), P(10.5, 1.5), P(13.5, 4.5), P(13.5, 14.5), P(3.5, 14.5)}), pal.paper,
+                     pal.ink);
+        s.fillStroke(SvgScene::poly({P(10.5, 1.5), P(10.5, 4.5), P(13.5, 4.5)}), pal.fold, pal.ink);
     }
     {
         SvgScene &s = make("open");
         s.fillStroke(SvgScene::poly({P(0.5, 3.5), P(4.5, 3.5), P(5.5, 4.5), P(11.5, 4.5), P(11.5, 13.5), P(0.5, 13.5)}),
-                     kFolderBack, kInk);
-        s.fillStroke(SvgScene::poly({P(0.5, 13.5), P(2.5, 7.5), P(14.5, 7.5), P(12.5, 13.5)}), kFolder, kInk);
+                     kFolderBack, pal.ink);
+        s.fillStroke(SvgScene::poly({P(0.5, 13.5), P(2.5, 7.5), P(14.5, 7.5), P(12.5, 13.5)}), kFolder, pal.ink);
         s.fillStroke(SvgScene::poly({P(12.5, 0.5), P(15.5, 3.5), P(13.5, 3.5), P(13.5, 6.5), P(11.5, 6.5), P(11.5, 3.5),
                                      P(9.5, 3.5)}),
                      QColor("#46a346"), QColor("#1d5e1d"));
@@ -89,31 +121,31 @@
     {
         SvgScene &s = make("save");
         s.fillStroke(SvgScene::poly({P(1.5, 1.5), P(12.5, 1.5), P(14.5, 3.5), P(14.5, 14.5), P(1.5, 14.5)}), kBlue,
-                     kInk);
-        s.fillStroke(SvgScene::rect(4.5, 1.5, 7, 4), QColor("#d4d8de"), kInk);
+                     pal.ink);
+        s.fillStroke(SvgScene::rect(4.5, 1.5, 7, 4), QColor("#d4d8de"), pal.ink);
         s.fill(SvgScene::rect(9, 2, 1, 3), QColor("#4a5260"));
-        s.fillStroke(SvgScene::rect(3.5, 8.5, 9, 6), kPaper, kInk);
+        s.fillStroke(SvgScene::rect(3.5, 8.5, 9, 6), pal.paper, pal.ink);
         s.fill(SvgScene::rect(5, 10, 6, 1), QColor("#9aa3ae"));
         s.fill(SvgScene::rect(5, 12, 6, 1), QColor("#9aa3ae"));
     }
     {
         SvgScene &s = make("preview");
         // The handle is drawn first so the lens covers its inner end.
-        s.stroke(SvgScene::poly({P(10, 10), P(14.5, 14.5)}, false), QColor("#5a3b1f"), 2.6);
-        s.fillStroke(circle(6.5, 6.5, 5), kLightBlue, kInk);
+        s.stroke(SvgScene::poly({P(10, 10), P(14.5, 14.5)}, false), pal.handle, 2.6);
+        s.fillStroke(circle(6.5, 6.5, 5), kLightBlue, pal.ink);
         QPainterPath glint;
         // A short arc from 100 to 160 degrees on a smaller circle inside the lens, as a highlight.
         glint.arcMoveTo(QRectF(3.5, 3.5, 6, 6), 100);
         glint.arcTo(QRectF(3.5, 3.5, 6, 6), 100, 60);
-        s.stroke(glint, kPaper, 1.2);
+        s.stroke(glint, kWhite, 1.2);
     }
     {
         SvgScene &s = make("print");
-        s.fillStroke(SvgScene::rect(4.5, 1.5, 7, 5), kPaper, kInk);
-        s.fillStroke(SvgScene::rect(1.5, 5.5, 13, 6), QColor("#a7acb3"), kInk);
+        s.fillStroke(SvgScene::rect(4.5, 1.5, 7, 5), pal.paper, pal.ink);
+        s.fillStroke(SvgScene::rect(1.5, 5.5, 13, 6), QColor("#a7acb3"), pal.ink);
         s.fill(SvgScene::rect(2, 6, 12, 1), QColor("#c9cdd2"));
         s.fill(SvgScene::rect(12, 7, 1, 1), QColor("#34c034"));
-        s.fillStroke(SvgScene::rect(4.5, 9.5, 7, 5), kPaper, kInk);
+        s.fillStroke(SvgScene::rect(4.5, 9.5, 7, 5), pal.paper, pal.ink);
         s.fill(SvgScene::rect(6, 11, 4, 1), QColor("#8a8a8a"));
         s.fill(SvgScene::rect(6, 13, 3, 1), QColor("#8a8a8a"));
     }
@@ -121,37 +153,37 @@
         SvgScene &s = make("options");
         // Three slider tracks, each with a coloured knob at a different position.
         for (int y : {3, 8, 13})
-            s.fill(SvgScene::rect(1, y, 14, 1), kInk);
-        s.fillStroke(SvgScene::rect(3.5, 1.5, 3, 4), QColor("#f0a030"), kInk);
-        s.fillStroke(SvgScene::rect(9.5, 6.5, 3, 4), QColor("#4a90d9"), kInk);
-        s.fillStroke(SvgScene::rect(5.5, 11.5, 3, 4), QColor("#5cb85c"), kInk);
+            s.fill(SvgScene::rect(1, y, 14, 1), pal.ink);
+        s.fillStroke(SvgScene::rect(3.5, 1.5, 3, 4), QColor("#f0a030"), pal.ink);
+        s.fillStroke(SvgScene::rect(9.5, 6.5, 3, 4), QColor("#4a90d9"), pal.ink);
+        s.fillStroke(SvgScene::rect(5.5, 11.5, 3, 4), QColor("#5cb85c"), pal.ink);
     }
     {
         // A paint pot tipped over, pouring into the empty corner.
         SvgScene &s = make("fill");
-        s.fillStroke(SvgScene::poly({P(2.5, 7.5), P(7.5, 2.5), P(12.5, 7.5), P(7.5, 12.5)}), kPaper, kInk);
+        s.fillStroke(SvgScene::poly({P(2.5, 7.5), P(7.5, 2.5), P(12.5, 7.5), P(7.5, 12.5)}), pal.paper, pal.ink);
         s.fill(SvgScene::poly({P(4, 7.5), P(7.5, 4), P(11, 7.5)}), kBlue);
         QPainterPath handle;
         handle.moveTo(2.5, 7.5);
         handle.cubicTo(0.5, 4, 4, 0.5, 7.5, 2.5);
-        s.stroke(handle, kInk);
+        s.stroke(handle, pal.ink);
         s.fillStroke(
             SvgScene::poly({P(12.5, 7.5), P(14.5, 10.5), P(14.5, 13.5), P(13.5, 14.5), P(12.5, 13.5), P(12.5, 10.5)}),
-            kBlue, kInk);
+            kBlue, pal.ink);
     }
     {
         SvgScene &s = make("size");
-        s.fillStroke(SvgScene::rect(1.5, 1.5, 9, 9), kPaper, kInk);
+        s.fillStroke(SvgScene::rect(1.5, 1.5, 9, 9), pal.paper, pal.ink);
         for (int k : {4, 7}) {
             s.fill(SvgScene::rect(k, 2, 1, 8), QColor("#9a9a9a"));
             s.fill(SvgScene::rect(2, k, 8, 1), QColor("#9a9a9a"));
         }
-        s.stroke(SvgScene::poly({P(9.5, 9.5), P(13, 13)}, false), kInk, 1.6);
-        s.fill(SvgScene::poly({P(15.5, 15.5), P(15.5, 10.5), P(10.5, 15.5)}), kInk);
+        s.stroke(SvgScene::poly({P(9.5, 9.5), P(13, 13)}, false), pal.ink, 1.6);
+        s.fill(SvgScene::poly({P(15.5, 15.5), P(15.5, 10.5), P(10.5, 15.5)}), pal.ink);
     }
     {
         SvgScene &s = make("number");
-        const QColor c("#2d5aa0");
+        const QColor c = pal.number;
         s.fill(SvgScene::rect(5, 1, 2, 14), c);
         s.fill(SvgScene::rect(9, 1, 2, 14), c);
         s.fill(SvgScene::rect(1, 5, 14, 2), c);
@@ -160,25 +192,25 @@
     {
         SvgScene &s = make("info");
         s.fillStroke(circle(8, 8, 7), QColor("#3a7bd5"), QColor("#1f4f96"));
-        s.fill(SvgScene::rect(7, 3, 2, 2), kPaper);
-        s.fill(SvgScene::rect(7, 6, 2, 6), kPaper);
-        s.fill(SvgScene::rect(6, 11, 4, 1), kPaper);
-        s.fill(SvgScene::rect(6, 6, 1, 1), kPaper);
+        s.fill(SvgScene::rect(7, 3, 2, 2), kWhite);
+        s.fill(SvgScene::rect(7, 6, 2, 6), kWhite);
+        s.fill(SvgScene::rect(6, 11, 4, 1), kWhite);
+        s.fill(SvgScene::rect(6, 6, 1, 1), kWhite);
     }
     {
         SvgScene &s = make("transparency");
-        s.fillStroke(SvgScene::rect(1.5, 1.5, 9, 9), QColor("#d9534f"), kInk);
+        s.fillStroke(SvgScene::rect(1.5, 1.5, 9, 9), QColor("#d9534f"), pal.ink);
         SvgScene::Style front;
         // An alpha of 140 out of 255 lets the red square show through the overlap.
         front.fill = QColor(58, 123, 213, 140);
-        front.stroke = kInk;
+        front.stroke = pal.ink;
         s.add(SvgScene::rect(5.5, 5.5, 9, 9), front);
     }
     {
         SvgScene &s = make("folder");
         s.fillStroke(SvgScene::poly({P(1.5, 2.5), P(5.5, 2.5), P(6.5, 3.5), P(14.5, 3.5), P(14.5, 13.5), P(1.5, 13.5)}),
-                     kFolderBack, kInk);
-        s.fillStroke(SvgScene::rect(1.5, 5.5, 13, 8), kFolder, kInk);
+                     kFolderBack, pal.ink);
+        s.fillStroke(SvgScene::rect(1.5, 5.5, 13, 8), kFolder, pal.ink);
     }
     {
         SvgScene &s = make("flip_vertical");
@@ -186,8 +218,8 @@
         // its mirror pointing down.
         for (int x : {1, 5, 9, 13})
             s.fill(SvgScene::rect(x, 7, 2, 2), QColor("#8a8a8a"));
-        s.fill(upArrow(), kBlack);
-        s.fill(QTransform(1, 0, 0, -1, 0, 16).map(upArrow()), kBlack);
+        s.fill(upArrow(), pal.symbol);
+        s.fill(QTransform(1, 0, 0, -1, 0, 16).map(upArrow()), pal.symbol);
     }
     {
         SvgScene &s = make("flip_horizontal");
@@ -196,22 +228,28 @@
         // In Qt, a product applies the left transform first: swapping x and y turns the arrow
         // left, and the following x mirror turns the second copy right.
         const QTransform left(0, 1, 1, 0, 0, 0); // swap x and y: the up arrow points left
-        s.fill(left.map(upArrow()), kBlack);
-        s.fill((left * QTransform(-1, 0, 0, 1, 16, 0)).map(upArrow()), kBlack);
+        s.fill(left.map(upArrow()), pal.symbol);
+        s.fill((left * QTransform(-1, 0, 0, 1, 16, 0)).map(upArrow()), pal.symbol);
     }
     {
         SvgScene &s = make("rotate_right");
         // Two 140-degree arcs on opposite sides of the circle form the usual paired rotate symbol.
-        bentArrow(s, 195, 335, false);
-        bentArrow(s, 15, 155, false);
+        bentArrow(s, pal.symbol, 195, 335, false);
+        bentArrow(s, pal.symbol, 15, 155, false);
     }
     {
         SvgScene &s = make("rotate_left");
         // The same arcs mirrored left to right, so they turn counter-clockwise.
-        bentArrow(s, 195, 335, true);
-        bentArrow(s, 15, 155, true);
+        bentArrow(s, pal.symbol, 195, 335, true);
+        bentArrow(s, pal.symbol, 15, 155, true);
     }
     return icons;
+}
+} // namespace
+
+std::map<QString, SvgScene> IconSet::toolbar()
+{
+    return drawToolbar(kOnLight);
 }
 
 SvgScene IconSet::application()
@@ -288,14 +326,18 @@
 bool IconSet::write(const QString &repoRoot)
 {
     const QDir root(repoRoot);
-    // Both output folders are created first so every save below has a place to write.
-    QDir().mkpath(root.filePath("resources/icons"));
+    // The output folders are created first so every save below has a place to write. mkpath also
+    // creates missing parents, so the first call makes resources/icons as well.
+    QDir().mkpath(root.filePath("resources/icons/dark"));
     QDir().mkpath(root.filePath("resources/images"));
     bool ok = true;
     // ok collects every result with &= rather than stopping, so one failed save does not skip the
     // rest, but the function still returns false.
     for (const auto &[name, scene] : toolbar())
         ok &= scene.save(root.filePath("resources/icons/" + name + ".svg"));
+    // The dark set keeps the same file names, so a program can switch sets by switching folders.
+    for (const auto &[name, scene] : drawToolbar(kOnDark))
+        ok &= scene.save(root.filePath("resources/icons/dark/" + name + ".svg"));
     const SvgScene app = application();
     ok &= app.save(root.filePath("resources/icons/cryptwright.svg"));
     // The chest is written both as an SVG and as rasterised PNGs at 64 and 256 pixels.
